The date and time fuzz target lets wrong answers through. Adding days to a date only has to give an empty or readable text, so a result that is one day off passes. The elapsed time formatted at the end is not checked at all, and its milliseconds are always a multiple of 65,536. For a date that can be read, hold day arithmetic, weekday, month length and date faults to what the headers promise. Do the same for stopwatch readings and elapsed times, with finer milliseconds. Existing checks and the input layout must stay.

The target reads `day` from `first`, and when there is one it only requires that `dateText` and `readDate` round-trip. The next check takes `datePlus(first, days)` and accepts any text that is empty or readable. That catches garbage but not wrong arithmetic. The last call builds an `ElapsedTime` from `days * 65'536`, passes it to `byPicture` and drops the result, so only a crash or a sanitizer could reveal a fault there.

Take the bytes FF FF followed by "01-03-2024", which means `days` is -1. Today `datePlus` could answer "28-02-2024", or even an empty text, and the target would be satisfied. With the new checks, `dayAfter` gives 29 February 2024, and `datePlus` must return exactly "29-02-2024". `daysBetween` must then return -1. The weekday must go from 6, a Friday, to 5, because (6 - 1 - 1 + 7) % 7 + 1 is 5.

I put the date checks in a helper, `checkDay`, which starts from the text that `dateText` writes and not from `first`. The raw text can have days and months that carry over, or a two-digit year, and the functions treat such years differently. The written form has a year of at least 100, so `datePlus`, `readDate` and `daysBetween` must agree on it. The existing loose check on `datePlus(first, days)` stays, because it covers the messy texts that the helper deliberately avoids. The round trip moves into the helper with the same meaning.

The expected fault needs care. The calendar begins with the year 100, while `dateFault` reports 3 for a year below 1900, so a written date must give 3 or 0 depending on its year. A month length fault cannot occur: `monthLength` is more generous than the Gregorian calendar, as it also gives 1900 and 2100 a 29 February. For the same reason I require only that the day is at most `monthLength`. When `dayAfter` leaves the calendar, `datePlus` must be empty and the helper stops there. The special answer -9999 of `daysBetween` needs no exception, since every `days` value fits 16 bits and -9999 is also the right answer when `days` itself is -9999.

For elapsed time, the coarse step is a weakness of its own: with `days` at 0 the milliseconds are always 0, and with 1 they are always 65,536. Reading more bytes for the number would change what existing inputs mean, so I add `time`, which is already required to lie between 0 and 9999. With the text "905" those two cases become 905 and 66,441. The largest sum is 32,767 * 65,536 + 9,999, or 2,147,428,111, which still fits 32 bits. The byte layout stays, although an existing input whose text yields a time other than 0 now exercises a different elapsed time.

The second helper, `checkElapsed`, requires only what the header states. The words are empty exactly when no part is above zero, the plain text has two colons, an empty picture gives the plain text, and a time of day stays below 24 hours, 60 minutes and 60 seconds. I do not recompute the seconds, because `integerPart()` makes 3,000 milliseconds 2 seconds, and copying that rule here would only repeat the implementation. `byPicture` with the fuzzed picture is still called just for its safety, since predicting its text would need a second formatter. The stopwatch starts at the number itself and ends at twice that number, so negative values make the clock wrap around. It must give the same difference while running and once stopped.

Because this is a fuzz target, the new requirements are themselves the tests. Useful seeds are a date next to 29 February, one near the year 100 or 9999 with a large offset, one just before 1900, and a negative number of days for the stopwatch. `daysBetween` at -32,768 still has to be checked: the header implies that it fits 16 bits, and the helper relies on that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "text/dates/core/calendar.h"
 #include "text/dates/core/date_text.h"
 #include "text/dates/core/stopwatch.h"
 #include "text/dates/core/time_text.h"
@@ -13,6 +14,43 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// A day of the calendar, and the one `days` later, agree in every form that they are given in.
+void checkDay(vela::Day day, int days) {
+    const std::wstring text = vela::dateText(day);
+    require(vela::readDate(text) == day);
+    require(vela::dateFault(text) == (vela::yearIn(text) < 1900 ? 3 : 0));
+    require(vela::dayIn(text) <= vela::monthLength(vela::yearIn(text), vela::monthIn(text)));
+    const int dayOfWeek = vela::weekday(day);
+    require(dayOfWeek >= 1 && dayOfWeek <= 7);
+
+    const auto later = vela::dayAfter(day, days);
+    const std::wstring laterText = later ? vela::dateText(*later) : std::wstring();
+    require(vela::datePlus(text, days) == laterText);
+    if (!later) return;
+    require(vela::daysBetween(text, laterText) == days);
+    require(vela::weekday(*later) == (dayOfWeek - 1 + days % 7 + 7) % 7 + 1);
+}
+
+// The clock starts at the number itself, so that it wraps around for negative ones.
+void checkElapsed(std::int32_t milliseconds, const std::wstring& picture) {
+    const auto start = static_cast<std::uint32_t>(milliseconds);
+    vela::Stopwatch watch;
+    watch.start(start);
+    require(watch.milliseconds(start + start) == milliseconds);
+    watch.stop(start + start);
+    require(watch.milliseconds(0) == milliseconds);
+
+    const vela::ElapsedTime time(milliseconds);
+    const bool anyPart = time.hours > 0 || time.restMinutes() > 0 || time.restSeconds() > 0;
+    require(vela::inWords(time).empty() == !anyPart);
+    const std::wstring plain = vela::plainText(time);
+    require(std::count(plain.begin(), plain.end(), L':') == 2);
+    require(vela::byPicture(time, L"") == plain);
+    require(!vela::isTimeOfDay(time) ||
+            (time.hours < 24 && time.restMinutes() < 60 && time.restSeconds() < 60));
+    vela::byPicture(time, picture);
 }
 
 }  // namespace
@@ -35,7 +73,7 @@
         // Only a two-digit year is not read here: it is 1900 then.
         require(day || first.size() == 8);
     }
-    if (day) require(vela::readDate(vela::dateText(*day)) == day);
+    if (day) checkDay(*day, days);
 
     const std::wstring later = vela::datePlus(first, days);
     require(later.empty() || vela::readDate(later).has_value());
@@ -56,6 +94,6 @@
     const int time = vela::readTime(first);
     require(time >= 0 && time <= 9999 &&
             vela::timeText(static_cast<std::int16_t>(time)).size() == 5);
-    vela::byPicture(vela::ElapsedTime(days * 65'536), first);
+    checkElapsed(days * 65'536 + time, first);
     return 0;
 }
